The two directions of the date conversion do not share their calendar arithmetic. Going from fields to a day number uses the days before the year and a sum over month lengths. Going back splits the day by separate cycle lengths and needs two special cases for the last day of a leap cycle. The milliseconds in an hour, a minute and a second are also written out as bare numbers on both sides. Please make both directions rest on one shared set of day and clock counts, without the special cases. The results must stay exactly as they are.

Today the calendar is described more than once. The forward direction takes DaysBeforeYear for the years, adds DaysInMonth for each earlier month and then adds the day. The backward direction does not use DaysBeforeYear to find the year. It divides by DaysPer400Years, DaysPer100Years, DaysPer4Years and 365, which states the leap-year rule again in the form of cycle lengths.

That second form needs repairs. The last day of a 400-year cycle yields a century index of 4, and the last day of a leap fourth year yields a year index of 4, so both are capped at 3 by hand. The caps are correct, but they exist only because the division does not match the real lengths of the cycles. Anyone who changes this code has to prove again that they cover every boundary.

The clock has a smaller version of the same problem. The factors 3600000, 60000 and 1000 appear in SystemTimeToDateTime to build ms, and again in DateTimeToSystemTime to take it apart. Nothing ties them to each other or to MsPerDay, although all four describe the same day.

I want the backward direction to be visibly the inverse of the forward one. If DaysBeforeYear defines where a year starts, the year of a day is the one whose start is not after that day and whose successor starts after it. The same holds for months, given a count of the days before a month. The special cases then disappear, because no separate cycle lengths remain that could disagree with the count.

One alternative is to keep the cycle split and only move it into a helper, but that leaves both caps and the second statement of the rule in place. Another is to count years from March, so that the leap day falls at the end of the year. That removes the caps too, but it needs a shift of year and month in both directions and a month formula that is harder to check than a table. Searching the years one by one would be simple but wasteful for a year such as 65535.

So I estimate the year and correct it. With elapsed as the number of whole days since 1 January of year 1, elapsed * 400 / DaysPer400Years + 1 uses the mean year of 365.2425 days. The true start of a year deviates from that mean line by less than one day upwards and less than two days downwards. The estimate is therefore never too late and at most one year too early, so a single comparison with DaysBeforeYear(year + 1) settles it. The product stays below ten billion for the largest day that passes the LastDay check, which int64_t holds easily. DaysPer400Years itself can be derived as DaysBeforeYear(401), so 146097 no longer has to be written down.

For months I replace the table of lengths with a table of the days before each month, which has a thirteenth entry for the whole year. DaysBeforeMonth adds one day after February in a leap year. DaysInMonth becomes the difference of two neighbouring entries, and it keeps returning 0 for a month outside 1 to 12. February of a leap year gives 60 - 31 = 29, and December gives 366 - 335 = 31. The forward direction reads its month offset directly instead of looping.

Take day 1461, which is 31 December of year 4. At present rest is 1460, the quotient by 365 is 4 and is capped to 3, and rest becomes 365, which the month loop turns into 31 December. Under the new code 1460 * 400 / 146097 is 3, so the estimate is year 4. DaysBeforeYear(5) is 1461, which is greater than 1460, so the year stands. Subtracting the 1095 days before year 4 leaves 365, and subtracting the 335 days before December leaves 30, which again is the 31st.

Day 366 exercises the correction. At present rest is 365, the quotient by 365 is 1 and the result is 1 January of year 2. Under the new code 365 * 400 / 146097 is 0, so the estimate is year 1. DaysBeforeYear(2) is 365 and elapsed has reached it, so the year moves to 2 and no days are left over. The result is the same date.

The month walk needs an end that is easy to see. DaysBeforeMonth(year, 13) is the length of the year, and rest is always below that length once the year is right, so the walk cannot pass December. The comparison mixes int64_t with uint32_t, which converts to int64_t and is safe, just as in the present loop.

Callers should notice nothing. Some of them use DaysInMonth to check a day, and others pass a record forwards and back again, so both its return values and the round trip have to hold. The rejection of values past LastDay stays ahead of the year calculation, and the weekday still comes from the day number. The description at the top of the file names the cycle split, so it has to change along with the code.

Tests should pin down the boundaries where the old caps applied and where the new estimate is corrected: days 365 and 366, days 1461 and 1462, the last day of year 400 and the first of year 401, and 31 December 65535. The ends of February in years 1900, 2000 and 2004 are worth checking through DaysInMonth as well. The strongest check is a walk over every day of one 400-year cycle that compares each date with its predecessor, because the calendar repeats after that. A time such as 23:59:59.999 would confirm the shared clock factors in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the calendar record and date-time reals without any stored state. Forwards, the
- * day number is the days before the year plus the earlier months plus the day; backwards, it is
- * split into 400-, 100-, 4- and 1-year cycles and then months. IsLeapYear and DaysInMonth serve
- * both directions.
+ * day number is the days before the year plus the days before the month plus the day; backwards,
+ * the year and then the month are the last ones that do not start after the day. Both directions
+ * use the same counts, DaysBeforeYear and DaysBeforeMonth, and the same clock units.
  */
 #include "DateTime.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-constexpr int64_t MsPerDay = 86400000;
-constexpr int64_t DaysPer400Years = 146097;
-constexpr int64_t DaysPer100Years = 36524;
-constexpr int64_t DaysPer4Years = 1461;
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 
 // Days of all the years before the given one.
 constexpr int64_t DaysBeforeYear(int64_t year)
@@ -31,6 +31,28 @@
 // The last day number the record's 16-bit year can hold: 31 December 65535.
 constexpr int64_t LastDay = DaysBeforeYear(65536);
 
+// The calendar repeats after 400 years, which are 146097 days.
+constexpr int64_t DaysPer400Years = DaysBeforeYear(401);
+
+// Days of the year before the given month, 1 .. 13; month 13 gives the length of the year.
+uint32_t DaysBeforeMonth(uint32_t year, uint32_t month)
+{
+    static const uint16_t days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+// The year reached when the given number of whole days has passed since 1 January of year 1.
+uint32_t YearOfElapsedDays(int64_t elapsed)
+{
+    // The estimate takes every year as 365.2425 days long. Real years start less than one day
+    // after and less than two days before that line, so it is never too late and at most one year
+    // too early. Example: 365 days give year 1, but year 2 starts there.
+    int64_t year = elapsed * 400 / DaysPer400Years + 1;
+    if (elapsed >= DaysBeforeYear(year + 1))
+        ++year;
+    return static_cast<uint32_t>(year);
+}
+
 } // namespace
 
 bool IsLeapYear(uint32_t year)
@@ -40,10 +62,9 @@
 
 uint32_t DaysInMonth(uint32_t year, uint32_t month)
 {
-    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29u : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 double SystemTimeToDateTime(const TSystemTime &time)
@@ -53,13 +74,11 @@
         time.Second >= 60 || time.Millisecond >= 1000)
         return 0.0;
     // DaysBeforeYear(1) is 0, so 1 January of year 1 comes out as day 1.
-    int64_t days = DaysBeforeYear(time.Year);
-    for (uint32_t month = 1; month < time.Month; ++month)
-        days += DaysInMonth(time.Year, month);
-    days += time.Day;
+    int64_t days = DaysBeforeYear(time.Year) + DaysBeforeMonth(time.Year, time.Month) + time.Day;
     // After the check the fields are at most 23, 59, 59 and 999, so ms stays below 86,400,000 and
     // the fraction below 1.
-    int64_t ms = time.Hour * 3600000 + time.Minute * 60000 + time.Second * 1000 + time.Millisecond;
+    int64_t ms = time.Hour * MsPerHour + time.Minute * MsPerMinute + time.Second * MsPerSecond +
+                 time.Millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MsPerDay);
 }
 
@@ -82,38 +101,25 @@
     if (day > LastDay)
         return false;
 
+    // Whole days since 1 January of year 1, then since the start of the year, then of the month.
     int64_t rest = day - 1;
-    int64_t n400 = rest / DaysPer400Years;
-    rest %= DaysPer400Years;
-    int64_t n100 = rest / DaysPer100Years;
-    // Day 146096 of a cycle gives 146096 / 36524 = 4; capped at 3 it stays in the fourth century,
-    // which is one day longer for its leap year.
-    if (n100 == 4) // the last day of a leap fourth century
-        n100 = 3;
-    rest -= n100 * DaysPer100Years;
-    int64_t n4 = rest / DaysPer4Years;
-    rest %= DaysPer4Years;
-    int64_t n1 = rest / 365;
-    // Likewise 1460 / 365 = 4 is the 366th day of the fourth, leap, year.
-    if (n1 == 4) // the last day of a leap fourth year
-        n1 = 3;
-    rest -= n1 * 365;
-    uint32_t year = static_cast<uint32_t>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+    uint32_t year = YearOfElapsedDays(rest);
+    rest -= DaysBeforeYear(year);
+    // The count for month 13 is the length of the year, so the walk ends at December.
     uint32_t month = 1;
-    while (rest >= DaysInMonth(year, month)) {
-        rest -= DaysInMonth(year, month);
+    while (rest >= DaysBeforeMonth(year, month + 1))
         ++month;
-    }
+    rest -= DaysBeforeMonth(year, month);
 
     time.Year = static_cast<uint16_t>(year);
     time.Month = static_cast<uint16_t>(month);
     // Day 1 gives (1 + 6) % 7 + 1 = 1, Monday; day 7 gives 7, Sunday.
     time.DayOfWeek = static_cast<uint16_t>((day + 6) % 7 + 1);
     time.Day = static_cast<uint16_t>(rest + 1);
-    time.Hour = static_cast<uint16_t>(ms / 3600000);
-    time.Minute = static_cast<uint16_t>(ms / 60000 % 60);
-    time.Second = static_cast<uint16_t>(ms / 1000 % 60);
-    time.Millisecond = static_cast<uint16_t>(ms % 1000);
+    time.Hour = static_cast<uint16_t>(ms / MsPerHour);
+    time.Minute = static_cast<uint16_t>(ms % MsPerHour / MsPerMinute);
+    time.Second = static_cast<uint16_t>(ms % MsPerMinute / MsPerSecond);
+    time.Millisecond = static_cast<uint16_t>(ms % MsPerSecond);
     return true;
 }
 
